While its child runs, the host wakes every 200 ms just to see whether the program that started it is still there. If descendants keep ending faster than that, it never looks at all, so everything outlives the program. Cleanup scans the whole process table again after each process it reaps, and every millisecond while one is slow to die. If the host is started with SIGCHLD ignored, it misses the child's end entirely. The host should sleep until something happens, notice the program's end promptly, and clean up without needless scans. Exit results must stay as they are.

The main loop waits in `sigtimedwait` with a timeout of `kParentCheckNs`, which is 200 ms. SIGTERM, SIGHUP and SIGINT break out of the loop, SIGCHLD leads to the `waitpid` loop, and a timeout leads to the `getppid` comparison. A host whose child runs quietly for an hour therefore wakes five times a second, about 18,000 times, only to learn that nothing has changed. Even then, it can notice the program's end as much as 200 ms late.

The worse problem is the condition `signal < 0 && ::getppid() != parent`. The parent is only checked when the wait returns no signal, and every SIGCHLD starts a fresh 200 ms wait. Suppose the child keeps leaving short-lived processes to the host, and one of them ends every 50 ms. Each wait then returns SIGCHLD, `signal` is positive, and `getppid` is never called. If the program dies in that situation, the host keeps its child running for as long as the stream lasts, which defeats the reason it exists.

I want the wait to end because of an event, not a deadline. A pidfd for the parent becomes readable when that process ends, and a signalfd becomes readable when a watched signal is pending, so one `poll` over both can sleep without a timeout. I use the signalfd only for readiness. After the `poll`, `sigtimedwait` with a zero timeout takes the pending signal, so the signal number still comes from the same call as today.

`PR_SET_PDEATHSIG` looks like the shorter route, because the host already calls `prctl`. However, that signal is tied to the thread that created the host, not to the whole process. If a worker thread of the program starts a child and then exits, the host would receive the signal and kill a child that is still wanted. A pidfd follows the process, which matches what the `getppid` comparison means today.

Opening the pidfd has a race that I have to close. The parent's id is read early in `main`, and the descriptor is opened only after the child has started. The parent may die in between, and its id may even pass to an unrelated process, whose pidfd would tell me nothing useful. So `told_to_end` compares `getppid()` with the stored id before every `poll`. If the ids still match after the descriptor has been opened, the descriptor refers to the real parent, and any later end of the parent wakes the `poll`.

That check at the top of each turn also cures the starvation. With a descendant ending every 50 ms, each turn now begins by asking for the parent's id, whatever the last signal was. The `poll` also reports the parent's pidfd next to the signal, and `told_to_end` returns true on it even when the signal it took was SIGCHLD. The host then leaves the loop at the first turn after the program's end.

The descriptors can be unavailable: an old kernel or a sandbox may refuse `pidfd_open`, or the process may have run out of descriptors. In that case, or if `poll` fails, the host falls back to a `sigtimedwait` of 200 ms and checks the parent on the next turn. `kParentCheckNs` therefore keeps its value and becomes the interval for that fallback. This path has the same worst delay as now when the host is quiet, and it no longer suffers from a steady stream of SIGCHLD.

Where the descriptors are opened matters too. `report_start` and `let_go_of_pipes` both rearrange low descriptors, and the latter puts `/dev/null` over standard input and output. If the host were started with one of those closed, an earlier `signalfd` could land on it and be overwritten. Opening both after those two calls avoids the question, and nothing is lost by it: a child that has already ended leaves SIGCHLD pending, because the signal is blocked before the start, so the first `poll` returns at once.

A wait without a deadline depends on SIGCHLD actually arriving. An ignored disposition survives exec, and with SIGCHLD ignored the kernel discards the status of ended children and sends no signal. Under the present loop, `waitpid` then returns -1 once the child is gone, `reaped <= 0` breaks the inner loop, and `child_ended` stays false until the host is told to stop or its parent goes. Setting SIGCHLD to `SIG_DFL` before the start makes the child's end observable, so the host can leave with the right status.

`end_everything` has its own needless work. It calls `adopted`, which ends with closing a directory and returning the processes found, then reaps at most one process, and then starts over. If the child leaves 50 daemons that all die at the first kill, that is at least 50 scans, one for each process reaped. If one process is stuck in an uninterruptible call, the loop sleeps 1 ms between scans and goes on like that until the process lets go.

The main loop and the cleanup both need to reap whatever has ended and to recognise the child among it, so I put that in a single `reap` with a small `Child` record. It returns the number reaped, or -1 when no process is left. The cleanup can then drain everything that is ready after each scan. For the 50 daemons, if all of them are dead by the time the first drain runs, one scan is enough, because the drain ends with ECHILD and `reap` returns -1.

When `reap` returns zero, the cleanup now waits for SIGCHLD instead of sleeping blindly. This is safe because an ending process hands its children over before its own end is announced, so the wake-up comes after the new children are ours. When something was reaped but processes remain, the next scan follows at once, since these may have just been adopted. I keep a limit of 20 ms on the wait in case a scan misses a process. A stuck process then costs about 50 scans a second rather than close to a thousand.

The exit status must come out the same. If the child exits with code 3 and leaves one daemon behind, the present code stores that status, kills the daemon and passes the status to `leave_like`. In the new code `reap` stores the same status in `child.status`, and `leave_like` receives it. If SIGTERM arrives while the child runs, the cleanup still kills the child first, and the stored status is a SIGKILL end. `reap` records the child only once, so a later descendant that happens to reuse its process id cannot overwrite the result.

A test should start a child that constantly leaves short-lived processes behind, kill the host's parent, and check that the whole tree disappears within a short bound. A second should start the host with SIGCHLD ignored and a child that exits with code 3, and expect the host to exit with 3. A third should let a child leave several processes in sessions of their own and check that none survives the host. The fallback deserves a run with `pidfd_open` denied, because an ordinary run on a recent kernel probably never enters it.

@@ -11,10 +11,13 @@
 // The host then leaves with the child's own end: its exit code, or the signal that ended it.
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/signalfd.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -30,8 +33,11 @@
 namespace {
 
 constexpr int kStatusFd = 3;
-// How often the host looks whether the program that started it is still there.
+// How often the host looks whether the program that started it is still there, when the kernel
+// cannot wake it for that.
 constexpr long kParentCheckNs = 200'000'000;
+// How long the host waits for a killed process to end before it looks for others all the same.
+constexpr long kRescanNs = 20'000'000;
 
 sigset_t watched_signals() {
     sigset_t set;
@@ -81,6 +87,35 @@
     ::dup2(null, STDIN_FILENO);
     ::dup2(null, STDOUT_FILENO);
     ::close(null);
+}
+
+// What wakes the host while the child runs: a watched signal, or the end of the program that
+// started it. A descriptor that could not be opened is negative.
+struct Watch {
+    pid_t parent;
+    sigset_t signals;
+    int signal_fd;
+    int parent_fd;
+};
+
+Watch open_watch(pid_t parent) {
+    Watch watch{parent, watched_signals(), -1, -1};
+    watch.signal_fd = ::signalfd(-1, &watch.signals, SFD_CLOEXEC);
+    watch.parent_fd = static_cast<int>(::syscall(SYS_pidfd_open, parent, 0));
+    return watch;
+}
+
+// Sleeps until something happens; true when the host is asked to end or the program is gone.
+bool told_to_end(const Watch& watch) {
+    // Asked every time: a parent that left before its descriptor was opened never shows there.
+    if (::getppid() != watch.parent) return true;
+    pollfd fds[] = {{watch.signal_fd, POLLIN, 0}, {watch.parent_fd, POLLIN, 0}};
+    const bool woken = watch.signal_fd >= 0 && watch.parent_fd >= 0 && ::poll(fds, 2, -1) > 0;
+    // Takes the signal that is pending, or without the descriptors waits for one a while.
+    const timespec wait{0, woken ? 0 : kParentCheckNs};
+    const int signal = ::sigtimedwait(&watch.signals, nullptr, &wait);
+    if (signal == SIGTERM || signal == SIGHUP || signal == SIGINT) return true;
+    return fds[1].revents != 0;
 }
 
 // The processes whose parent is this host: the child and every descendant it adopted.
@@ -113,23 +148,41 @@
     return found;
 }
 
+struct Child {
+    pid_t pid;
+    bool ended;
+    int status;
+};
+
+// Reaps the child and the adopted descendants that have ended, and keeps the child's end when it
+// comes by. Gives the number reaped, or -1 when no process is left.
+int reap(Child& child) {
+    for (int count = 0;; ++count) {
+        int status = 0;
+        const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
+        if (reaped < 0 && errno == ECHILD) return -1;
+        if (reaped <= 0) return count;
+        if (reaped == child.pid && !child.ended) {
+            child.ended = true;
+            child.status = status;
+        }
+    }
+}
+
 // Kills every descendant, adopting in turn what each one leaves, until none is left; keeps the
 // child's end when it comes by.
-void end_everything(pid_t child, bool& child_ended, int& child_status) {
-    if (!child_ended) ::kill(child, SIGKILL);
+void end_everything(Child& child) {
+    sigset_t ended;
+    sigemptyset(&ended);
+    sigaddset(&ended, SIGCHLD);
+    const timespec wait{0, kRescanNs};
+    if (!child.ended) ::kill(child.pid, SIGKILL);
     for (;;) {
         for (pid_t pid : adopted()) ::kill(pid, SIGKILL);
-        int status = 0;
-        const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
-        if (reaped < 0 && errno == ECHILD) return;
-        if (reaped == child && !child_ended) {
-            child_ended = true;
-            child_status = status;
-        }
-        if (reaped <= 0) {
-            const timespec pause{0, 1'000'000};
-            ::nanosleep(&pause, nullptr);
-        }
+        const int reaped = reap(child);
+        if (reaped < 0) return;
+        // A reaped process may have left others to adopt: then the next look comes at once.
+        if (reaped == 0) ::sigtimedwait(&ended, nullptr, &wait);
     }
 }
 
@@ -156,31 +209,17 @@
     ::prctl(PR_SET_CHILD_SUBREAPER, 1);
     const sigset_t watched = watched_signals();
     ::sigprocmask(SIG_BLOCK, &watched, nullptr);
-
-    pid_t child = -1;
-    const int error = start_child(argv + 1, child);
+    // Were SIGCHLD still ignored, as the program may have left it, the child's end would be lost.
+    ::signal(SIGCHLD, SIG_DFL);
+
+    Child child{-1, false, 0};
+    const int error = start_child(argv + 1, child.pid);
     report_start(error);
     if (error != 0) return 127;
     let_go_of_pipes();
 
-    bool child_ended = false;
-    int child_status = 0;
-    const timespec wait{0, kParentCheckNs};
-    while (!child_ended) {
-        siginfo_t info{};
-        const int signal = ::sigtimedwait(&watched, &info, &wait);
-        if (signal == SIGTERM || signal == SIGHUP || signal == SIGINT) break;
-        if (signal < 0 && ::getppid() != parent) break;
-        // An adopted descendant that ends is reaped on the way; the child's end is kept.
-        for (int status = 0;;) {
-            const pid_t reaped = ::waitpid(-1, &status, WNOHANG);
-            if (reaped <= 0) break;
-            if (reaped == child) {
-                child_ended = true;
-                child_status = status;
-            }
-        }
-    }
-    end_everything(child, child_ended, child_status);
-    leave_like(child_status);
-}
+    const Watch watch = open_watch(parent);
+    while (!child.ended && !told_to_end(watch)) reap(child);
+    end_everything(child);
+    leave_like(child.status);
+}
